On a volume without hard links, the backup made before a document goes to the server fails when an earlier backup already has that second's name, although the later copy is meant to get a numbered name. It should succeed there too. A backup that fails because the document is missing can also delete a ".part" file it did not create; such a file must survive. Any entry already under a backup's name, even a dangling link, should count as taken. If the system cannot tell whether a name is free, the backup should fail rather than risk replacing something.

I start from what CopyWhole promises. Its comment says the copy gets name(1), or else name(n) with the first free n, that it appears whole or not at all, and that it never takes the place of a file already there. The function keeps that promise while hard links work, and breaks it when they do not.

The present flow copies `from` to a ".part" file beside name(1), then walks n upwards and tries to hard-link the temporary file to name(n). A `file_exists` error moves it to the next n, and any other error breaks out of the loop. After the loop comes the fallback for volumes without links, which renames the temporary file to `to`. That `to` is name(1), fixed at the top of the function, and not the name at which the loop stopped.

The numbering is therefore lost exactly where the fallback is needed. Take the stamp 20240305101500, a document a.doc, and a volume without hard links where 20240305101500a.doc already exists from a save in the same second. Linking to name(1) probably reports `file_exists`, and linking to 20240305101500-2a.doc then reports that links are not supported. The loop breaks, `fs::exists(to, ec)` finds the first backup, the rename is skipped, the temporary file is removed and the result is false. No second backup exists, although the name with "-2" is free.

Some systems may refuse the link as unsupported before they look at the target name. The loop then breaks at n = 1 already, and the outcome is the same false. The solution must not depend on which of the two errors comes first.

My approach is to decide the placement per name. A function PlaceCopy takes the temporary file and one candidate name, tries the link, and falls back to the rename for that same name. It answers with one of three results: placed, taken or failed. CopyWhole then only has to move on after "taken" and stop after "failed". In the example, name(1) is taken under either error, name(2) is free, the rename succeeds and the result is true.

A smaller repair would remember the last `name` outside the loop and use it in the existing fallback. It handles the first error order but not the second, because the loop would still have stopped at name(1). Making the fallback a second numbering loop would work, but the walk over the names would then exist twice. Putting both ways of placing a copy behind one answer avoids that duplication.

I also consider copying straight to name(n), since `copy_file` without an overwrite option creates its target exclusively. That would need neither links nor renames, but a disk that fills up half-way would show a partial file under a proper backup name until it is removed, and a killed process would leave it there. The temporary file stays for that reason.

The second weakness is in the cleanup after a failed copy. The comment above `copy_file` says that a file someone left under the temporary name is never removed. However, every error other than `file_exists` leads to `fs::remove(temp, ec)`. If the document is missing, the library can report the missing source even though the target name is occupied, and the code then removes a file it never created.

With values: a.doc is gone and 20240305101500a.doc.part0 already exists, perhaps from another process. The present code tries i = 0, probably gets `no_such_file_or_directory`, and deletes that .part0 file. Under the new code the name is checked before the copy, so i = 0 is passed over. The copy to .part1 fails because the source is missing, the removal finds nothing at .part1, and .part0 is still there. The result is false in both versions, as it should be.

Both checks need the same question answered, namely whether anything stands under a name. `fs::exists` with an error code is a poor fit, because it returns false both when nothing is there and when the status cannot be determined. It also follows links, so a link whose target is gone looks like a free name, and the rename would replace it. I use `symlink_status` and keep three answers apart: `not_found` is free, `none` is unknown, and everything else is taken.

The unknown answer ends the attempt in both places. For a final name, this means the backup reports failure where the present code would go on to the rename. I prefer that, because renaming onto a name of unknown state could replace an earlier backup. For a temporary name, trying further numbers in the same folder would most likely meet the same error, so returning at once is reasonable.

A gap in time remains between checking a name and acting on it. For the temporary file, `copy_file` still creates its target exclusively, so a name taken in between gives `file_exists` and the loop continues. For the rename, the check and the rename are still two steps, just as they are today. Standard C++ has no portable rename that refuses to replace, so I leave that as it is. Where links work, the link remains the first choice and has no such gap.

The limits keep their values: 100 temporary names, and final names for n from 1 to 999. They get named constants because the loops now sit in separate functions and bare numbers would say little there. The comment block above CopyWhole also needs mending. Its first three lines describe a rename over `to`, which contradicts the two lines that follow, so each function gets a comment that matches what it does. The signature of CopyWhole stays, so its call needs no change.

A test can pin the ".part" case on any volume. It fixes the time with a virtual clock, puts a file named stamp, document name and ".part0" into qnoawork.bak, calls BackupFile for a missing document, and expects false with the file intact. The virtual time must not be more than 7 days ahead of that file's modification time, since PrepareBackupFolder would otherwise delete it as old. Two backups under a standing clock should both return true and give a plain name and one with "-2". Running that same test on a volume without hard links, such as a FAT one, covers the main fault, though it probably has to be a manual or specially mounted run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,42 +28,87 @@
 constexpr size_t kMaxBackupNameLength = 32;
 constexpr size_t kProgramBufferLength = 255;
 constexpr auto kBackupKeepTime = std::chrono::hours(24 * 7);
-
-// Copies into a new file beside `to` and renames it over `to` only once the copy is whole, so
-// that a disk filling up half-way never leaves a partial copy, nor one in place of an earlier
-// backup of the same name.
-// Copies `from` under a name of its own: name(1), else name(n) with the first free n. The copy
-// appears whole or not at all, and never in place of a file already there.
-bool CopyWhole(const fs::path& from, const std::function<fs::path(int)>& name_for) {
-  const fs::path to = name_for(1);
-  for (int i = 0; i < 100; ++i) {
+constexpr int kMaxTempNames = 100;    // the ".part" names tried for one copy
+constexpr int kMaxBackupNames = 999;  // the final names tried for one copy
+
+enum class NameState {
+  kFree,
+  kTaken,    // by anything: a file, a folder, a link even when its target is gone
+  kUnknown,  // the system could not tell
+};
+
+NameState StateOf(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return NameState::kFree;
+    case fs::file_type::none:
+      return NameState::kUnknown;
+    default:
+      return NameState::kTaken;
+  }
+}
+
+enum class Placement {
+  kPlaced,  // the copy has the name, the temporary one is given up
+  kTaken,   // something has that name already: another one may do
+  kFailed,  // no other name would help
+};
+
+// Gives the finished copy at `temp` the name `name`, unless something is there already.
+Placement PlaceCopy(const fs::path& temp, const fs::path& name) {
+  std::error_code ec;
+  // A link is made only where no file is: the rename would replace one.
+  fs::create_hard_link(temp, name, ec);
+  if (!ec) {
+    fs::remove(temp, ec);
+    return Placement::kPlaced;
+  }
+  if (ec == std::errc::file_exists) return Placement::kTaken;
+  // No links on this volume: a rename where nothing is yet. Such a volume may refuse the link
+  // before it looks at the name, so the name is looked at here.
+  const NameState state = StateOf(name);
+  if (state == NameState::kTaken) return Placement::kTaken;
+  if (state == NameState::kUnknown) return Placement::kFailed;
+  fs::rename(temp, name, ec);
+  return ec ? Placement::kFailed : Placement::kPlaced;
+}
+
+// Copies `from` into a new file beside `to`, named like it with ".part" and a number added, and
+// returns that file's path; nullopt when the copy fails, after removing what there is of it.
+std::optional<fs::path> CopyToTemp(const fs::path& from, const fs::path& to) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
     fs::path temp = to;
     temp += ".part" + std::to_string(i);
     std::error_code ec;
+    // Looked at before the copy: one that fails because of its source does not tell whether
+    // the file under the temporary name is its own.
+    const NameState state = StateOf(temp);
+    if (state == NameState::kUnknown) return std::nullopt;
+    if (state == NameState::kTaken) continue;
     // Without an overwrite option the copy creates its target exclusively: a file someone
     // left under that name is never written, nor removed.
-    if (fs::copy_file(from, temp, ec) && !ec) {
-      for (int n = 1; n < 1000; ++n) {
-        const fs::path name = name_for(n);
-        // A link is made only where no file is: the rename would replace one.
-        fs::create_hard_link(temp, name, ec);
-        if (!ec) {
-          fs::remove(temp, ec);
-          return true;
-        }
-        if (ec != std::errc::file_exists) break;
-      }
-      // No links on this volume: a rename where nothing is yet.
-      if (ec && ec != std::errc::file_exists && !fs::exists(to, ec)) {
-        fs::rename(temp, to, ec);
-        if (!ec) return true;
-      }
-    } else if (ec == std::errc::file_exists) {
-      continue;
-    }
+    if (fs::copy_file(from, temp, ec) && !ec) return temp;
+    if (ec == std::errc::file_exists) continue;  // taken since StateOf looked
     fs::remove(temp, ec);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies `from` under a name of its own: name(1), else name(n) with the first free n, whether
+// or not the volume has hard links. The copy is made under a temporary name and gets its own
+// only once it is whole, so that a disk filling up half-way never shows a partial backup.
+bool CopyWhole(const fs::path& from, const std::function<fs::path(int)>& name_for) {
+  const std::optional<fs::path> temp = CopyToTemp(from, name_for(1));
+  if (!temp) return false;
+  for (int n = 1; n <= kMaxBackupNames; ++n) {
+    const Placement placement = PlaceCopy(*temp, name_for(n));
+    if (placement == Placement::kPlaced) return true;
+    if (placement == Placement::kFailed) break;
+  }
+  std::error_code ec;
+  fs::remove(*temp, ec);
   return false;
 }
 
